On first start, the preferred languages are seeded in the background, and that seeding waits for the geo-IP lookup. If the user picks preferred languages while the lookup is still running, the finished seeding replaces that choice with its own list. Preferred languages that are already stored when the lookup ends should be kept. An explicit choice matters more than a guess from locale and location. The language variants should still be seeded from the system's preferred languages as they are today.

initializeLanguagesIfNeeded looks at the stored preferred languages once, before it spawns the background task. When they are empty, the task collects codes, turns the known ones into PreferredUserLanguage values and calls setPreferredLanguages unconditionally. The emptiness check is therefore as old as the whole task by the time the write happens. The task includes the geo-IP lookup, which is itself a runtime::Task and probably a network request, so the gap can last seconds on a slow connection. First start is also when a user is likely to be choosing languages.

Take the locale "de_CH" and a lookup that returns "de", "fr" and "it". The store is empty at the start, so the task is spawned. During the lookup the user stores French alone. Under the present lines the codes en, de, fr and it remain after uniqued, and those that fromRawValue knows replace the user's single entry. With the new lines the second check finds French stored, returns before building a list, and French stays. If the user stores nothing in that time, the check finds an empty list and the same languages are written in the same order as now.

The check has to sit directly before the write, after the lookup has finished. Repeating it at the beginning of the task would only cover the short delay before the task starts running, not the wait itself. I also considered storing English and the locale's language at once and adding the located ones later. That would need a way to tell a seeded list from a chosen one, and the store calls used here do not record such a difference.

I put the check, the conversion and the write together in seedPreferredLanguages, so the early return skips only the preferred languages. Returning from the whole task would also skip setPreferredLanguageVariants. The next start would then find preferred languages stored and return std::nullopt, so this seeding would never supply the variants. Keeping that call unconditional and after the languages preserves what happens to them today. Both checks go through hasPreferredLanguages, so that the start and the end of the seeding agree on what counts as stored.

The check and the write are still two separate calls on the store, so a choice that lands exactly between them could be lost. That window no longer contains the lookup, only a short conversion loop, and closing it fully would take an atomic operation in SettingsStore. The new check also reads the store from the background executor. The task already writes to the store there, so reading is probably safe too, but SettingsStore's locking is worth confirming.

A test should use a lookup that stores a preferred language before it returns its codes, then wait for the returned task. It should expect that language to be the only one stored, and the variants to equal the system list that was passed in. A second test with a lookup that leaves the store alone should pin the ordinary result: English first, then the locale's language, then the located ones, without repeats.

@@ -8,6 +8,26 @@
 namespace Scribora {
 
 namespace runtime = platform::runtime;
+
+namespace {
+
+bool hasPreferredLanguages() {
+    return !SettingsStore::shared().preferredLanguages().empty();
+}
+
+// Stores the known languages among the codes, without repeats. Languages that
+// are already stored win: the user may have chosen them during the geo-IP
+// lookup.
+void seedPreferredLanguages(const std::vector<std::string>& codes) {
+    if (hasPreferredLanguages()) return;
+    std::vector<PreferredUserLanguage> languages;
+    for (const auto& code : uniqued(codes)) {
+        if (auto language = PreferredUserLanguage::fromRawValue(code)) languages.push_back(*language);
+    }
+    SettingsStore::shared().setPreferredLanguages(languages);
+}
+
+}  // namespace
 
 void initializeMotherTongueIfNeeded(std::string_view localeIdentifier) {
     auto& store = SettingsStore::shared();
@@ -21,7 +41,7 @@
                                                                GeoIpLanguagesLookup geoIpLanguages,
                                                                std::vector<std::string> systemPreferredLanguages) {
     initializeMotherTongueIfNeeded(localeIdentifier);
-    if (!SettingsStore::shared().preferredLanguages().empty()) return std::nullopt;
+    if (hasPreferredLanguages()) return std::nullopt;
 
     return runtime::spawn(backgroundExecutor(),
                           [localeCode = localeLanguageCode(localeIdentifier), geoIpLanguages = std::move(geoIpLanguages),
@@ -33,15 +53,9 @@
                                       codes.insert(codes.end(), located->begin(), located->end());
                                   }
                               }
-                              std::vector<PreferredUserLanguage> languages;
-                              for (const auto& code : uniqued(codes)) {
-                                  if (auto language = PreferredUserLanguage::fromRawValue(code)) {
-                                      languages.push_back(*language);
-                                  }
-                              }
-                              auto& store = SettingsStore::shared();
-                              store.setPreferredLanguages(languages);
-                              store.setPreferredLanguageVariants(systemPreferredLanguages);
+                              seedPreferredLanguages(codes);
+                              // Seeded in any case: the next start no longer gets here.
+                              SettingsStore::shared().setPreferredLanguageVariants(systemPreferredLanguages);
                           });
 }
 
